A log file named in the configuration file is ignored. The same happens to one that only the environment names when a configuration file other than the default is used. The setting is accepted, but no log file is opened and the agent keeps logging to standard error, so an operator finds an empty or missing log. A normal run and a `-test` run should honour the log file from these sources, and fail if it cannot be opened. An empty value there should still mean no file. Registration and the configuration dump should leave such a file alone, as they do today.

`Validate` looks at `Logfile` exactly once, right after the early `ParseEnv` call that runs only when `default_file` is true. If the value differs from `kStderr` at that point, it calls `openLogFile`. The comment at the top of the file confirms the order: log level, log file, file, environment. So the decision is made before the configuration file has been read, and before the environment is consulted for a run with a named file. A value that arrives from either of those later sources lands in `Logfile` and is never acted on.

The verbosity has the same problem and already has a cure. Further down, `SetLogLevel` is applied a second time, with a comment saying that the file or the environment may have changed it. The log file needs the same second look.

I could move the single check below the reading steps, but that would change runs that work today. A log file given on the command line is opened before the file is read, so messages about reading the file can go there, and a bad path on the command line fails ahead of any problem in the file. I prefer to keep the early opening as it stands and add a later one for a name that was not known yet. To tell the two apart, I keep a copy of the name in `early_logfile` and compare it with the settled value. Flag sources only fill flags that are still unset, so a name given on the command line does not change afterwards and the file is not opened twice in one validation.

The later opening belongs directly after the second `SetLogLevel`. By then the verbosity has been accepted, so the new handler can start from a valid level. Failures found earlier, such as an out-of-range verbosity, still come out first and are still reported on standard error when the log file is named only by a later source. The certificate step follows, so from there on the messages of a normal run go to the log file.

Take a default configuration file that sets `log-file` to `/var/log/agent.log`, with nothing on the command line or in the environment. At the early check `Logfile` is `stderr`, so `openLogFile` is skipped, and under the present code nothing looks at the name again. With the new code `early_logfile` is `stderr` and the settled value is `/var/log/agent.log`. `NamesLaterLogFile` returns true and the file is opened. With `-log-file /tmp/a.log` on the command line, both values are `/tmp/a.log`, the function returns false, and only the early opening takes place.

An empty value needs care. On the command line it differs from `kStderr` and goes to `openLogFile` today, and I leave that alone. From the configuration file it is harmless today, because nobody looks at it again. Passing it on would turn a working setup into a start-up failure, so the later check treats an empty name as no file.

Two kinds of run should not gain this behaviour. Registration is interactive, and its messages should not move into a file merely because the existing configuration names one. The dump only prints settings; the daemon discards the result of `Validate` before dumping, and creating a log file as a side effect would be a surprise. I therefore exclude `CmdRegister` and `CmdDumpConfig` from the later opening only. A `-test` run stays included, since an unusable log path is just what it should report. `openLogFile` probably only checks the path in that mode, without redirecting the output.

A test should write a configuration file with a `log-file` entry, validate, log an error and find it in that file. It should do the same with a named configuration file and the name coming from the environment. Further cases are an unopenable path, which must now make validation fail for a normal run and for `-test`, an empty entry, which must not, and a dump and a registration, which must create no file. The order given in the top comment also has to mention the second opening, or it becomes false.

@@ -3,8 +3,9 @@
  * environment into one checked configuration, then hands out the API client built from it.
  * DefineFlags must run first: it binds each field to a flag and records the default file path that
  * Validate compares File against. Validate works in a fixed order (log level, log file, file,
- * environment, credentials, spec, ratio, certificates, socket, limits, proxies) and returns the
- * first failure, tagged with an exit code. Api builds the service client once from the settled
+ * environment, credentials, spec, ratio, log level again, log file if only now named,
+ * certificates, socket, limits, proxies) and returns the first failure, tagged with an exit code.
+ * Api builds the service client once from the settled
  * fields, certificate pool included. Close moves logging back to standard error before it closes
  * the log file.
  */
@@ -45,6 +46,12 @@
 namespace {
 
 constexpr std::string_view kStderr = "stderr";
+
+// Whether `settled`, the log file after every source was read, names a file that `early`, the
+// value before the configuration file was read, did not. An empty name stands for no file here.
+bool NamesLaterLogFile(const std::string& early, const std::string& settled) {
+  return !settled.empty() && settled != kStderr && settled != early;
+}
 
 // Both attach the exit code the process leaves with, so configuration errors and file I/O errors
 // end with different codes.
@@ -146,6 +153,9 @@
   // With the default file, the environment wins over the file.
   if (default_file) (void)flags_.ParseEnv();
 
+  // A log file known by now is opened before the configuration file is read, so that messages
+  // about reading it go there too. The name is kept to notice one that a later source gives.
+  const std::string early_logfile = Logfile;
   if (Logfile != kStderr) {
     if (Error e = openLogFile()) return e;
   }
@@ -203,6 +213,15 @@
 
   // The file or the environment may have changed the verbosity.
   if (Error e = app::SetLogLevel(LogLevel)) return e;
+
+  // They may also have named the log file, which was not known at the first opening. It is opened
+  // only once the verbosity is accepted, so the new handler starts from a valid level and the
+  // failures above are still reported on standard error. Registration talks to its user and a dump
+  // only prints the settings: neither opens a log file named this late.
+  const bool opens_later_logfile = !CmdRegister && !CmdDumpConfig;
+  if (opens_later_logfile && NamesLaterLogFile(early_logfile, Logfile)) {
+    if (Error e = openLogFile()) return e;
+  }
 
   if (!CACert.empty()) {
     if (Error e = readCACert()) return e;
